The title block layout tests say too little about where border lines stand. For the built-in scripts, the table-driven test checks how many lines come out, so a line drawn on the wrong side of a box passes as long as the total is right. The border rows also never tell the top bit from the bottom bit. Please have the lines of each built-in script checked against the boxes they belong to, cover single top and bottom borders, and cover a main box with several columns and rows whose children have cells of their own.

The table-driven test for the built-in scripts compares three sizes after a compilation: the rectangles, the lines and the texts. It then confirms that the shared script is unchanged. A size catches a line that is lost or added, but it says nothing about where the lines are. If the compiler drew the right side of one cell where its left side belongs, the number of lines would stay the same and these checks would pass.

There are probably a few checks of single lines by index elsewhere, since there is a test named `firstScriptBorderLines`. Extending such a table by hand to all four scripts would mean copying hundreds of coordinates from the program's own output. That would be tedious to review, and it would pin whatever the program does today rather than a rule.

A rule is available. `BoxEntity` carries the four corners of a box and `drawborder`, which its header describes as the bits of the drawn sides, with 0 for a box that draws none. The opening comment of the tests says that entities come out in a fixed order, with the main box first, then its children, then each child's outline followed by its cells. So the whole line list can be predicted from the rectangle list: take the rectangles in order, and for each one take its drawn sides as left, top, right, bottom.

I put that rule into one helper, `compareLinesWithRectangles`. It steps through the rectangles with a running index into the lines, skips a side whose bit is not set, and compares start and end for the others. Direction matters as well: the left side runs from `bottomleft` to `topleft`, and the bottom side runs from `bottomright` back to `bottomleft`. A line drawn the other way round therefore fails.

The helper could have collected the expected lines and searched for each one in any order. I prefer the strict sequence, because the order of the entities is part of what these tests pin down. Searching would also hide duplicates, and those are normal here: an outline repeats sides of the child box it surrounds.

A bare mismatch at some index would be hard to trace in a long script, so the message names the side, the box key and the line index, followed by the two end points found and the two expected. The key comes from `boxtxts().keys()` at the same position as the rectangle, and the helper first checks that both lists have the same length. Corners and line ends are optionals, so `samePoint` treats an unset one as a mismatch instead of dereferencing it.

The running index needs a guard at both ends. If the lines run out early, the helper reports the side that has no line before it reads past the list. After the last rectangle it compares the number of lines with the index, so surplus lines fail too. For positions I keep the tolerance of the existing `near`, since a corner and a line end may be computed along slightly different paths.

The second gap is in the border rows. The comment there can only say that 1 and 4 together are top and bottom, and the rows bear that out: 5, 7, 15, 21 and 31 contain both bits, while 0, 2 and 8 contain neither. Suppose the compiler confused the two bits. Border 5 would still give "TB" for the child and border 7 would still give "TRB", so no row would notice.

I add rows for 1 and 4 on their own. With border 1, the expected text is "LTRB" for the main box, then "T", then "LTRB" for the outline. With the bits confused, the middle part would be "B" and the row would fail. The constants `STD_LINE_HT` with value 1 and `STD_LINE_HB` with value 4 settle which bit is which, and the comment can now say so. Rows for 10, 9 and 6 add pairs of sides that are missing today.

The helper has one limit: it trusts the rectangles. If a box were placed wrongly, its lines would follow it and the comparison would still succeed. That calls for a script whose numbers I can work out by hand, with more than one column and more than one row in the main box, so that mixing up the two directions cannot cancel out.

I choose a main box of 200 x 40 mm with column parts 1 and 3 and row parts 3 and 1. The columns are 50 and 150 mm wide, and the rows are 30 and 10 mm high from the bottom. Child A stands in column 2, row 2, so it starts at (50, 30) and measures 150 x 10 mm. Its own column parts 1 and 2 split the width into 50 and 100 mm, which puts cell "A1,1" at (100, 35) with a size of 100 x 5 mm. If column and row were exchanged in that key, nothing would show for A1,1 itself, but "A1,0" and "A0,1" would differ at once.

The other three children fill the remaining cells and vary the drawing. B has three columns, border 5 and the flag F, so its cells must report 0 while its outline reports 15. C has border 9 and the flag T, so both its cells report 9. D has border 0, which leaves only its outline drawn. Filling all four cells also lets the test state exact totals without assuming anything about an empty cell of the main box.

Those totals can be counted by hand. There are 19 rectangles: the main box, four children, four outlines and ten cells. The lines are 4 for the main box, 6 for the children, 16 for the outlines, 8 for A's cells and 4 for C's, which makes 38. The order of cells within a child that has several columns is not something I want to assume, so the test finds each rectangle through the position of its key.

The grid test then calls the same helper, which ties the 38 lines to rectangles whose corners have just been checked against literal numbers. For the built-in scripts the helper call goes right after the three size checks, which stay as they are. All of this reads existing outputs of `ProcessTBScript`, so the compiler needs no change. The opening comment gains a sentence, because the lines are now also compared as a whole.

@@ -4,7 +4,8 @@
  * handwritten script, and compares the collected boxes, the rectangles, the line entities and the
  * text entities. Many checks go by index, so the order in which entities are produced is part of
  * what is tested: the main box, its children, then for each child an outline followed by its
- * cells.
+ * cells. The lines are also compared as a whole with the rectangles they go round, taken in that
+ * same order.
  */
 #include "base/numtext.h"
 #include "common/resources.h"
@@ -47,6 +48,61 @@
     QVERIFY2(near(scriptvalue::number(box.originpt[1]), y), qPrintable(box.name));
     QVERIFY2(near(scriptvalue::number(box.width), w), qPrintable(box.name));
     QVERIFY2(near(scriptvalue::number(box.height), h), qPrintable(box.name));
+}
+
+void compareRectangle(const BoxEntity &rect, double x, double y, double w, double h)
+{
+    comparePoint(rect.bottomleft, x, y);
+    comparePoint(rect.topleft, x, y + h);
+    comparePoint(rect.topright, x + w, y + h);
+    comparePoint(rect.bottomright, x + w, y);
+}
+
+// An unset point equals nothing, not even another unset one.
+bool samePoint(const std::optional<QPointF> &a, const std::optional<QPointF> &b)
+{
+    return a && b && near(a->x(), b->x()) && near(a->y(), b->y());
+}
+
+// Predicts the whole line list from the rectangles: box after box, the sides named by the border
+// bits in the order left, top, right, bottom. This finds a line that is misplaced, reversed or out
+// of order, but it trusts the rectangles, whose own positions need separate checks.
+void compareLinesWithRectangles(const ProcessTBScript &tb)
+{
+    const QList<BoxEntity> &rects = tb.get_boxents();
+    const QList<ACadLineEntity> &lines = tb.get_lineents();
+    const QStringList &keys = tb.boxtxts().keys(); // only to name the box in a message
+    QCOMPARE(rects.size(), keys.size());
+
+    int next = 0; // the line that the next drawn side must match
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const BoxEntity &rect = rects[i];
+        const struct {
+            int bit;
+            const char *name;
+            std::optional<QPointF> start;
+            std::optional<QPointF> end;
+        } sides[] = {
+            {STD_LINE_VL, "left", rect.bottomleft, rect.topleft},
+            {STD_LINE_HT, "top", rect.topleft, rect.topright},
+            {STD_LINE_VR, "right", rect.topright, rect.bottomright},
+            {STD_LINE_HB, "bottom", rect.bottomright, rect.bottomleft},
+        };
+        for (const auto &side : sides) {
+            if ((rect.drawborder & side.bit) == 0)
+                continue;
+            const QString where = QStringLiteral("%1 side of %2, line %3: ")
+                                      .arg(QString(side.name), keys[i], numtext::repr(next));
+            QVERIFY2(next < lines.size(), qPrintable(where + QStringLiteral("missing")));
+            const ACadLineEntity &line = lines[next];
+            QVERIFY2(samePoint(line.startinsert, side.start) && samePoint(line.endinsert, side.end),
+                     qPrintable(where + pointText(line.startinsert) + QStringLiteral(" to ")
+                                + pointText(line.endinsert) + QStringLiteral(" != ") + pointText(side.start)
+                                + QStringLiteral(" to ") + pointText(side.end)));
+            ++next;
+        }
+    }
+    QCOMPARE(lines.size(), next); // no line is left over
 }
 
 // A main box of 100 x 20 mm (title width 100) holding child B in its one cell.
@@ -101,6 +157,7 @@
     void firstScriptBorderLines();
     void firstScriptTexts();
     void m926Script();
+    void childrenInGrid();
     void rightSideStandsAtRightEdge();
     void textAnchorsAndHeights_data();
     void textAnchorsAndHeights();
@@ -148,6 +205,8 @@
     QCOMPARE(c.tb.get_boxents().size(), rectangles);
     QCOMPARE(c.tb.get_lineents().size(), lines);
     QCOMPARE(c.tb.get_textents().size(), texts);
+    // The counts alone would accept a line on the wrong side of its box.
+    compareLinesWithRectangles(c.tb);
     QCOMPARE(findIndexOfTitleBlock(index), script); // the shared script is only read
     QVERIFY(c.tb.get_tbscript().isEmpty());
 
@@ -426,6 +485,66 @@
     QCOMPARE(texts[26].entitycolor, acRed);
 }
 
+// A main box of 200 x 40 mm with columns of 50 and 150 mm and rows of 30 and 10 mm, all four cells
+// filled. The parts differ in both directions, so exchanging columns and rows moves a box. The
+// children stand in the script in another order than in the grid.
+void TitleBlockLayoutTest::childrenInGrid()
+{
+    Compilation c;
+    c.tb.set_titlewidthmm(200.0);
+    c.tb.readTitleBlock({
+        "BEGIN",
+        "BOX,MAIN,NONE,0,0,?,40,#,#,2,2,1,3,3,1,T,BLUE,TITLEBLOCK,BOTTOM",
+        "BOX,A,MAIN,%,%,%,%,2,2,2,2,1,2,1,1,T,RED,TITLEBLOCK,10",
+        "BOX,B,MAIN,%,%,%,%,1,1,3,1,1,1,3,1,F,RED,TITLEBLOCK,5",
+        "BOX,C,MAIN,%,%,%,%,2,1,1,2,1,2,1,T,RED,TITLEBLOCK,9",
+        "BOX,D,MAIN,%,%,%,%,1,2,1,1,1,1,T,RED,TITLEBLOCK,0",
+        "END",
+    });
+
+    // The bits are those of the rectangle: a cell has its child's bits if the child's flag is T
+    // and 0 otherwise, and an outline always has 15.
+    const struct {
+        const char *key;
+        double x, y, w, h;
+        int bits;
+    } expected[] = {
+        {"MAIN", 0, 0, 200, 40, 15},
+        {"MAIN2,2", 50, 30, 150, 10, 10},
+        {"MAIN1,1", 0, 0, 50, 30, 5},
+        {"MAIN2,1", 50, 0, 150, 30, 9},
+        {"MAIN1,2", 0, 30, 50, 10, 0},
+        {"A", 50, 30, 150, 10, 15},
+        {"A0,0", 50, 30, 50, 5, 10},
+        {"A1,0", 100, 30, 100, 5, 10},
+        {"A0,1", 50, 35, 50, 5, 10},
+        {"A1,1", 100, 35, 100, 5, 10},
+        {"B", 0, 0, 50, 30, 15},
+        {"B0,0", 0, 0, 10, 30, 0},
+        {"B1,0", 10, 0, 10, 30, 0},
+        {"B2,0", 20, 0, 30, 30, 0},
+        {"C", 50, 0, 150, 30, 15},
+        {"C0,0", 50, 0, 150, 20, 9},
+        {"C0,1", 50, 20, 150, 10, 9},
+        {"D", 0, 30, 50, 10, 15},
+        {"D0,0", 0, 30, 50, 10, 0},
+    };
+    const BoxCollection &boxes = c.tb.boxtxts();
+    const QList<BoxEntity> &rects = c.tb.get_boxents();
+    QCOMPARE(boxes.size(), 19);
+    QCOMPARE(rects.size(), 19);
+    for (const auto &e : expected) {
+        const qsizetype index = boxes.keys().indexOf(QString(e.key));
+        QVERIFY2(index >= 0, e.key);
+        compareBox(*boxes.at(e.key), e.x, e.y, e.w, e.h);
+        compareRectangle(rects[index], e.x, e.y, e.w, e.h);
+        QCOMPARE(rects[index].drawborder, e.bits);
+    }
+    // Main box 4, children 6, outlines 16, cells of A 8 and of C 4.
+    QCOMPARE(c.tb.get_lineents().size(), 38);
+    compareLinesWithRectangles(c.tb);
+}
+
 // With RIGHT the script gives the width, and the "?" height takes the full title height of 570.
 // The block then starts at 817 - 100 = 717.
 void TitleBlockLayoutTest::rightSideStandsAtRightEdge()
@@ -504,8 +623,8 @@
     QCOMPARE(t.layername, QStringLiteral("L"));
 }
 
-// The border number is a sum of bits: 8 is the left side, 2 the right, and 1 and 4 together are
-// top and bottom. The outline has all four sides whatever the child's bits are.
+// The border number is a sum of bits: 1 is the top side, 2 the right, 4 the bottom and 8 the left.
+// The outline has all four sides whatever the child's bits are.
 void TitleBlockLayoutTest::lineBits_data()
 {
     QTest::addColumn<QString>("mainDrawChild");
@@ -522,6 +641,12 @@
     QTest::newRow("top and bottom") << "T" << "5" << "LTRB" "TB" "LTRB" << 5;
     QTest::newRow("right") << "T" << "2" << "LTRB" "R" "LTRB" << 2;
     QTest::newRow("left") << "T" << "8" << "LTRB" "L" "LTRB" << 8;
+    // Only a border with one of the bits 1 and 4 can tell the top from the bottom.
+    QTest::newRow("top") << "T" << "1" << "LTRB" "T" "LTRB" << 1;
+    QTest::newRow("bottom") << "T" << "4" << "LTRB" "B" "LTRB" << 4;
+    QTest::newRow("left and right") << "T" << "10" << "LTRB" "LR" "LTRB" << 10;
+    QTest::newRow("left and top") << "T" << "9" << "LTRB" "LT" "LTRB" << 9;
+    QTest::newRow("right and bottom") << "T" << "6" << "LTRB" "RB" "LTRB" << 6;
     QTest::newRow("top, right, bottom") << "T" << "7" << "LTRB" "TRB" "LTRB" << 7;
     // Only the lowest four bits count: 31 is 16 + 15 and acts as 15, just as 21 is 16 + 5 and acts
     // as 5.
